When the digits in a row's crm add up to a number too large for a 32-bit integer, the required-field check treats the row as having no prescriber, so missing prescriber data goes unreported. Handle such rows like any other row with a council number.

The check decides whether a row has a prescriber by running KeepDigits over crm, passing the result to ParseInt32Or with a fallback of 0, and comparing councilNumber with 0. ParseInt32Or returns its fallback both when the text holds no digits and when the value does not fit an std::int32_t. A crm whose digits exceed 2147483647 therefore looks exactly like an empty one, and the prescriber rules are skipped. KeepDigits makes this easier to reach, because it joins all the digits of the text: two numbers typed into one crm become a single long number.

For "CRM 12.345" the digits are "12345", councilNumber is 12345, and the prescriber block runs. For "CRM 12.345 / 6.789.012" the digits are "123456789012", which does not fit, so councilNumber is 0 and the block is skipped. With the new condition both texts contain a digit other than 0, so both enter the block. A crm of "0000" or one without digits still counts as having no number, as it does today.

The number itself is only compared with 0 here, so I do not need an integer at all. Looking for a digit other than 0 in the KeepDigits result gives the same answer as the present test for every value that fits, and the right one for values that do not. Parsing with ParseInt64 would only move the limit further out and leave the same confusion beyond it. I put the test in a small helper next to id13, so the reason for not parsing is stated once.

The effect reaches the exporters: the Genexis one, for instance, adds a row only when check returns true, so a row with a long crm and a missing required prescriber field can now be held back and reported. Any checks meant for rows without a prescriber probably stop applying to these rows too, which is consistent with how shorter numbers are treated. A test should require a prescriber field, leave it empty, and use crm values of "2147483647" and "2147483648", expecting the same prescriber message for both. A crm of "0000" should still produce no prescriber line.

@@ -46,6 +46,13 @@
 
 // Ids are padded to 13 characters so the report's id columns line up.
 std::string id13(const db::Field& f) { return ZeroPadded(f.asInt64(), 13); }
+
+// Whether crm holds a council number, that is, any digit other than 0. The digits are not parsed:
+// a text with several numbers in it can give more digits than an integer holds, and a failed
+// parse would look like a missing number.
+bool hasCouncilNumber(std::string_view crm) {
+    return KeepDigits(crm).find_first_not_of('0') != std::string::npos;
+}
 
 }  // namespace
 
@@ -212,10 +219,9 @@
         failed = true;
     }
 
-    // Only the digits of crm are kept: "CRM 12.345" gives 12345. No digits gives 0, which skips
-    // the prescriber checks.
-    const std::int32_t councilNumber = ParseInt32Or(KeepDigits(f(cCrm).text(scratch)), 0);
-    if (councilNumber != 0) {
+    // Only the digits of crm count: "CRM 12.345" holds a council number, however long it is. No
+    // digits, or only zeros, skips the prescriber checks.
+    if (hasCouncilNumber(f(cCrm).text(scratch))) {
         auto rule = [&](bool missing, const std::string& message) {
             if (!missing) return;
             if (prescriberLine.empty()) prescriberLine = "Medico ID....: " + id13(f(cMedicoId));
